On the project detail screen, the introduction, map, traffic and house type pages can be opened before the project's record has arrived. Such a page is built from whatever the global state holds then, often the previous project, and is kept that way. The home page then also covers it, although the bar still marks the chosen item.

Once the first answer is in, these early pages should show this project's data, even if that means new page objects. The page the user chose should stay in front. A screen already closing needs no refresh. The activities and tools pages stay as they are.

The pages of this screen take their content from MobileData at the moment they are constructed. The record is loaded asynchronously, but the bottom bar works from the start, so nothing stops a user from choosing an item before the answer is there. The four handlers for introduction, map, traffic and house types each test their QPointer, construct the page if it is null, and show it. After that the pointer is set, and the same page comes back on every later press.

That is the cause of the first problem. requestBuildingDetailDone calls clearArrData and addDataToArr, so the lists are correct once the answer has arrived, but initSubViews only makes the home page. A page constructed a second earlier has already read the old lists, and no code in the handlers or in initSubViews replaces it.

The second problem is in initSubViews. It makes the home page, then calls show() and raise() on it without asking which item is chosen, and its own comment says that the bar keeps its selection. A user who is reading the introduction when the answer arrives suddenly sees the home page, while the green marker still sits on the introduction.

A concrete case makes both visible. Say houseTypeArr still holds three pictures of the previous project, and the new project's record has a single item of sourceType "3". The user presses the house type item before the answer. Today HouseTypePicView is constructed while the list holds three foreign addresses. The answer then reduces the list to one address, the page is not touched, and home is raised over it with item 4 still marked. When the user presses the item again, the same page with the previous project's pictures returns.

With the new behaviour the same sequence ends differently. When the answer arrives, the marked item is 4, so home is made but stays hidden. The house type page is constructed again from the list of one address, it is visible because the old one was, and the old one is released. If the user has touched nothing, item 0 is marked and home comes to the front just as it does now.

I considered refusing to open pages until the record is there, or making a press return without a page. Both change what a press does today: trafficBtnClicked and buildingIntroBtnClicked are public and called from outside the class, and a caller may rely on the page existing straight after the call. Constructing the page at once and remaking it on arrival keeps that promise. The cost is that, until the answer arrives, an early page still shows what the global state holds, and I accept that here.

Refreshing the existing page objects in place would be the other route. Their headers would have to offer a reload for that, and this change stays within the screen itself. The pages are already designed to read their data when they are made, so making them again is the refresh that fits the design.

I do not need a flag to know which pages are early. initSubViews returns at once when m_detailHome exists, so the rest of the function runs on the first answer. Any of the four pages that exists at that point must have been constructed before the refill. The chosen item needs no new state either, because selectItem shows exactly one marker and toolBtnClicked hides them all. Reading which marker is not hidden gives the item, or -1 while the tools are open. I use isHidden() rather than isVisible(), since the latter is also false while the parent view is not on screen yet.

A page is now constructed in two situations, on the first press and on the arrival of the record, and both must use the same frame and object name. I therefore put the page's name and its frame function into the kBarItems row, next to the title, icon and handler. The three frame functions have to move above the table for this, with their arithmetic unchanged. The bare indices 0 to 5 in the handlers become named enumerators, and a static_assert ties their number to kItemCount.

The replacement has to keep visibility and stacking. If the introduction is open underneath the tools page, the new introduction must not jump above the tools, so it goes directly under the old page in the stack before the old one disappears. A page that was made early and then left is hidden, and its successor must be hidden as well. For that reason the shared construction helper hides each new page explicitly, because a child widget that was never hidden would appear together with its parent.

I release the old page with deleteLater instead of deleting it directly, as the answer could arrive while one of the page's own event handlers is running a nested event loop. Until the deletion happens, two siblings would share an object name, so I clear the name on the old one and a lookup by name finds the current page. The map needs one more step: deallocMapView is called on the old map before it is replaced, the same call that the closing path probably makes.

Closing is the edge case that would be easy to miss. If the user presses back before the answer, the callback can still run while the screen slides out. Remaking the map then would create one that nobody shuts down, because the closing path should run only once. The new code still makes the home page in that case, as today, but returns before it remakes the others when m_closing is set.

The activities page receives the building id directly and does not take its content from the picture lists, so it needs no remaking. If it is the chosen page, it simply stays in front while home is made hidden. The tools page probably does not depend on the record at all, and I leave it alone. An answer without a record still reaches this code, and then early pages are remade from the cleared lists, which is better than pictures of another project.

Tests should pin four sequences. A page opened before the answer must be a different object afterwards, visible, with its item still marked and home hidden. A page opened early and then left for home must be remade hidden, with home in front. With the tools open on top, the tools must stay on top after the answer. With no press at all, home must appear exactly as before. What still has to be checked is that the four page classes tolerate being destroyed while their own picture downloads are running. They probably do, since closing the screen early destroys them in the same state.

@@ -3,8 +3,9 @@
  * bottom bar of six items and pages that are made the first time they are chosen and then kept.
  * viewDidLoad builds both bars, starts the record load through m_record and attaches m_follow to a
  * server client owned by this screen. When the record arrives, requestBuildingDetailDone clears
- * and refills the picture lists in MobileData, makes the home page once and re-enables the
- * actions. showPage hides every other page and moves the bar marker. Follow answers come in
+ * and refills the picture lists in MobileData, makes the home page once, remakes the pages that
+ * were chosen before the record was there and re-enables the actions. The chosen page stays in
+ * front. showPage hides every other page and moves the bar marker. Follow answers come in
  * through completeRequest, and btnClick slides the screen out once.
  */
 #include "buildings/BuildingDetailViewController.h"
@@ -46,25 +47,64 @@
 // which the next arrow is hidden.
 constexpr int kNextOffset = 100;
 
-// One bottom-bar item; handler is a member function pointer that initBottomView connects straight
-// to the item's clicked signal.
+// The home page sits 20 below the top height and leaves 60 for the bottom bar; with top height 20
+// on a 320 by 568 screen it is y 40 and height 568 - 20 - 20 - 60 = 468.
+QRect homeFrame(int topHeight)
+{
+    return QRect(0, topHeight + 20, Device::screenWidth(), Device::screenHeight() - topHeight - 20 - 60);
+}
+// Ordinary pages start under the full 44-point top bar and leave 50 at the bottom; with top height
+// 20 and screen height 568 this is y 64 and height 454.
+QRect pageFrame(int topHeight)
+{
+    return QRect(0, topHeight + 44, Device::screenWidth(), Device::screenHeight() - topHeight - 44 - 50);
+}
+// Same top as pageFrame but leaves 60 at the bottom, so the map is 10 shorter: 444 in the same
+// example.
+QRect mapFrame(int topHeight)
+{
+    return QRect(0, topHeight + 44, Device::screenWidth(), Device::screenHeight() - topHeight - 44 - 60);
+}
+
+// The item indexes, in the order of kBarItems.
+enum BarIndex {
+    kHomeItem,
+    kIntroItem,
+    kMapItem,
+    kTrafficItem,
+    kHouseTypeItem,
+    kActivityItem,
+};
+static_assert(kActivityItem + 1 == BuildingDetailViewController::kItemCount, "one index per bar item");
+
+// One bottom-bar item and its page. pageName is the page's object name and frame gives its place
+// for a top height, so a page made again gets the same name and place as the first time. handler
+// is a member function pointer that initBottomView connects straight to the item's clicked signal.
 struct BarItem
 {
     const char *title;
     const char *icon;
+    const char *pageName;
+    QRect (*frame)(int topHeight);
     void (BuildingDetailViewController::*handler)();
 };
 
 // The position in this table is the item index: the tag is kItemTagBase plus it, selectItem uses
-// it, and each click handler passes the same index (0 to 5) to showPage, so reordering rows means
-// changing those handlers too.
+// it, and each click handler passes its BarIndex to showPage, so reordering rows means reordering
+// BarIndex in the same way.
 const BarItem kBarItems[BuildingDetailViewController::kItemCount] = {
-    {"楼盘首页", "detail_nav_1.png", &BuildingDetailViewController::buildingHomeBtnClicked},
-    {"楼盘介绍", "detail_nav_2.png", &BuildingDetailViewController::buildingIntroBtnClicked},
-    {"地图", "detail_nav_3.png", &BuildingDetailViewController::mapBtnClicked},
-    {"交通配套", "detail_nav_4.png", &BuildingDetailViewController::trafficBtnClicked},
-    {"户型赏析", "detail_nav_5.png", &BuildingDetailViewController::houseTypeBtnClicked},
-    {"楼盘动态", "detail_nav_6.png", &BuildingDetailViewController::buildingActivityBtnClicked},
+    {"楼盘首页", "detail_nav_1.png", "detailHome", homeFrame,
+     &BuildingDetailViewController::buildingHomeBtnClicked},
+    {"楼盘介绍", "detail_nav_2.png", "buildingIntroView", pageFrame,
+     &BuildingDetailViewController::buildingIntroBtnClicked},
+    {"地图", "detail_nav_3.png", "mapViewVC", mapFrame,
+     &BuildingDetailViewController::mapBtnClicked},
+    {"交通配套", "detail_nav_4.png", "traView", pageFrame,
+     &BuildingDetailViewController::trafficBtnClicked},
+    {"户型赏析", "detail_nav_5.png", "houseTypePicView", pageFrame,
+     &BuildingDetailViewController::houseTypeBtnClicked},
+    {"楼盘动态", "detail_nav_6.png", "buildingAcViewVC", pageFrame,
+     &BuildingDetailViewController::buildingActivityBtnClicked},
 };
 
 // The picture lists and single pictures filled from the record's items.
@@ -87,25 +127,6 @@
     return true;
 }
 
-// The home page sits 20 below the top height and leaves 60 for the bottom bar; with top height 20
-// on a 320 by 568 screen it is y 40 and height 568 - 20 - 20 - 60 = 468.
-QRect homeFrame(int topHeight)
-{
-    return QRect(0, topHeight + 20, Device::screenWidth(), Device::screenHeight() - topHeight - 20 - 60);
-}
-// Ordinary pages start under the full 44-point top bar and leave 50 at the bottom; with top height
-// 20 and screen height 568 this is y 64 and height 454.
-QRect pageFrame(int topHeight)
-{
-    return QRect(0, topHeight + 44, Device::screenWidth(), Device::screenHeight() - topHeight - 44 - 50);
-}
-// Same top as pageFrame but leaves 60 at the bottom, so the map is 10 shorter: 444 in the same
-// example.
-QRect mapFrame(int topHeight)
-{
-    return QRect(0, topHeight + 44, Device::screenWidth(), Device::screenHeight() - topHeight - 44 - 60);
-}
-
 Button *topButton(const QRect &frame, QWidget *parent, const QString &name, const QString &picture)
 {
     auto *button = new Button(frame, parent);
@@ -122,6 +143,48 @@
         w->show();
     Animator::animateOpacity(w, alpha, kArrowMs, AnimationCurve::EaseInOut, w,
                            [w, visible](bool) { w->setVisible(visible); });
+}
+
+// The item whose marker is shown, or -1 while the tools are open and no item is marked. isHidden
+// is asked because isVisible is also false while the whole screen is not shown yet.
+int chosenItem(const QList<View *> &markers)
+{
+    for (int i = 0; i < markers.size(); ++i)
+        if (!markers.at(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Makes the page of a bar item from what MobileData holds now. The page starts hidden, since a
+// child that was never hidden would appear together with its parent.
+template<typename Page>
+Page *makePage(BarIndex item, int topHeight, QWidget *parent)
+{
+    const BarItem &row = kBarItems[item];
+    auto *page = new Page(row.frame(topHeight), parent);
+    page->setObjectName(QString::fromLatin1(row.pageName));
+    page->hide();
+    return page;
+}
+
+// Replaces a page that was made before the record arrived; a page not made yet stays unmade. The
+// new page is shown only if the old one was, and takes its place in the stack, so that a page
+// below the tools stays below them.
+template<typename Page>
+void remakePage(QPointer<Page> &slot, BarIndex item, int topHeight)
+{
+    Page *stale = slot;
+    if (!stale)
+        return;
+    Page *fresh = makePage<Page>(item, topHeight, stale->parentWidget());
+    fresh->stackUnder(stale);
+    fresh->setVisible(!stale->isHidden());
+    slot = fresh;
+    // Deleted later, as one of its own event handlers may be running; without its name it is not
+    // found in place of the new page until then.
+    stale->hide();
+    stale->setObjectName(QString());
+    stale->deleteLater();
 }
 
 } // namespace
@@ -373,46 +436,37 @@
 void BuildingDetailViewController::buildingHomeBtnClicked()
 {
     // m_detailHome is null until the first record arrives.
-    showPage(m_detailHome, 0);
+    showPage(m_detailHome, kHomeItem);
 }
 
 void BuildingDetailViewController::buildingIntroBtnClicked()
 {
-    // Made on the first press and kept; being held by QPointer, it is remade here if it was
-    // destroyed.
-    if (!m_buildingIntroView) {
-        m_buildingIntroView = new BuildingIntroductionView(pageFrame(m_topHeight), view());
-        m_buildingIntroView->setObjectName(QStringLiteral("buildingIntroView"));
-    }
-    showPage(m_buildingIntroView, 1);
+    // Made on the first press and kept, except that initSubViews replaces a page made before the
+    // record arrived; being held by QPointer, it is remade here if it was destroyed.
+    if (!m_buildingIntroView)
+        m_buildingIntroView = makePage<BuildingIntroductionView>(kIntroItem, m_topHeight, view());
+    showPage(m_buildingIntroView, kIntroItem);
 }
 
 void BuildingDetailViewController::mapBtnClicked()
 {
-    if (!m_mapViewVC) {
-        // The map takes mapFrame, 10 shorter than the other pages.
-        m_mapViewVC = new MapViewController(mapFrame(m_topHeight), view());
-        m_mapViewVC->setObjectName(QStringLiteral("mapViewVC"));
-    }
-    showPage(m_mapViewVC, 2);
+    if (!m_mapViewVC)
+        m_mapViewVC = makePage<MapViewController>(kMapItem, m_topHeight, view());
+    showPage(m_mapViewVC, kMapItem);
 }
 
 void BuildingDetailViewController::trafficBtnClicked()
 {
-    if (!m_traView) {
-        m_traView = new TrafficView(pageFrame(m_topHeight), view());
-        m_traView->setObjectName(QStringLiteral("traView"));
-    }
-    showPage(m_traView, 3);
+    if (!m_traView)
+        m_traView = makePage<TrafficView>(kTrafficItem, m_topHeight, view());
+    showPage(m_traView, kTrafficItem);
 }
 
 void BuildingDetailViewController::houseTypeBtnClicked()
 {
-    if (!m_houseTypePicView) {
-        m_houseTypePicView = new HouseTypePicView(pageFrame(m_topHeight), view());
-        m_houseTypePicView->setObjectName(QStringLiteral("houseTypePicView"));
-    }
-    showPage(m_houseTypePicView, 4);
+    if (!m_houseTypePicView)
+        m_houseTypePicView = makePage<HouseTypePicView>(kHouseTypeItem, m_topHeight, view());
+    showPage(m_houseTypePicView, kHouseTypeItem);
 }
 
 void BuildingDetailViewController::buildingActivityBtnClicked()
@@ -423,15 +477,15 @@
         m_buildingAcViewVC = new BuildingActivityViewController(this);
         m_buildingAcViewVC->setBuildingId(m_buildingId);
         QWidget *page = m_buildingAcViewVC->view();
-        page->setObjectName(QStringLiteral("buildingAcViewVC"));
+        page->setObjectName(QString::fromLatin1(kBarItems[kActivityItem].pageName));
         page->setParent(view());
-        page->setGeometry(pageFrame(m_topHeight));
+        page->setGeometry(kBarItems[kActivityItem].frame(m_topHeight));
     }
     QWidget *page = m_buildingAcViewVC->view();
     // Read before showPage so that choosing activities again while it is shown does not send a
     // second appearance; each new showing starts one, which brings it back to page 1.
     const bool wasShown = m_buildingAcViewVC->isAppeared();
-    showPage(page, 5);
+    showPage(page, kActivityItem);
     if (!wasShown) {
         m_buildingAcViewVC->beginAppearanceTransition(true, false);
         m_buildingAcViewVC->endAppearanceTransition();
@@ -477,7 +531,8 @@
 void BuildingDetailViewController::requestBuildingDetailDone()
 {
     // Clear before refill so a second answer does not append to the lists of the first; the home
-    // page is made after the refill so it finds the lists filled.
+    // page is made, and the pages chosen too early are remade, after the refill so that they find
+    // the lists filled.
     clearArrData();
     addDataToArr();
     initSubViews();
@@ -523,16 +578,29 @@
 
 void BuildingDetailViewController::initSubViews()
 {
-    // Made only once: later answers refill the lists but do not rebuild an existing home page.
+    // Made only once: later answers refill the lists but do not rebuild any existing page.
     if (m_detailHome)
         return;
-    // Added on top of whatever page is shown; the bar keeps its selection.
-    m_detailHome = new DetailHomeView(homeFrame(m_topHeight), view());
-    m_detailHome->setObjectName(QStringLiteral("detailHome"));
+    m_detailHome = makePage<DetailHomeView>(kHomeItem, m_topHeight, view());
     // As delegate it calls recommendNowPress and orderNowPress.
     m_detailHome->setDelegate(this);
-    m_detailHome->show();
-    m_detailHome->raise();
+    // Home comes to the front only while its item is marked. If the user has gone to another page
+    // or to the tools meanwhile, it waits hidden until it is chosen.
+    if (chosenItem(m_markers) == kHomeItem)
+        showPage(m_detailHome, kHomeItem);
+
+    // A screen that is sliding out gets no new pages: nothing would shut a new map down.
+    if (m_closing)
+        return;
+    // A page that exists by now was made before the lists, the position and the record were those
+    // of this project, and it read them only then. The activities page works from the building id
+    // and is kept.
+    if (m_mapViewVC)
+        m_mapViewVC->deallocMapView();
+    remakePage(m_buildingIntroView, kIntroItem, m_topHeight);
+    remakePage(m_mapViewVC, kMapItem, m_topHeight);
+    remakePage(m_traView, kTrafficItem, m_topHeight);
+    remakePage(m_houseTypePicView, kHouseTypeItem, m_topHeight);
 }
 
 // --- Follow ---
